The scan listing shows only a sensor's last advertisement, so its one signal strength can come from a lucky or an unlucky moment, and a sensor heard once looks the same as one heard throughout. That makes it hard to judge placement or spot a sensor that drops in and out.

For each listed sensor, also report how many advertisements arrived, how long ago the last one came, the longest silence between two of them, and the weakest, strongest and mean signal strength. Leave out figures that were never measured. The existing fields must keep their names and meaning.

`deviceDiscovered` runs for every advertisement, repeatedly per device during a scan. For a name with the right prefix it assigns a fresh `Heard` to `heard[name]`, so each advertisement replaces everything known from the earlier ones. `describe` then prints the name, address, paired flag and the `rssi` of that final response. The information about the whole scan does arrive, but it is overwritten as it comes in.

The consequence is easy to see with an example. Suppose a sensor advertises four times, at 0, 200, 1500 and 1700 ms, with signal strengths of -58, -74, 0 and -66 dBm, where 0 means that the stack did not say. Today the line has `rssi` -66 and nothing else about reception. The dip to -74 and the silence of 1300 ms are lost. If the advertisement with 0 had come last, the line would have no signal strength at all, although three were received.

The cure is to accumulate instead of replace. I add a small `Reception` struct to `Heard`, which takes each advertisement's signal strength as it arrives and keeps the count, the longest gap, and the sum, minimum and maximum of the signal strengths. `deviceDiscovered` has to change accordingly: it takes a reference to the map entry, refreshes address, paired flag and response as before, and then adds to the reception. Assigning a whole new `Heard` there would reset the counters each time.

For the example, the new line still has `rssi` -66, and gains a `reception` object with `advertisements` 4, `longestGapMs` 1300, `rssiMin` -74, `rssiMax` -58 and `rssiMean` -66, because -58, -74 and -66 add up to -198 over three values. It also has `lastHeardMsAgo`, whose value depends on when the listing is made. If the advertisement with 0 comes last instead, `rssi` is still absent, as it is now, but the three strength figures are there.

I considered storing every `ScanResponse` in a list and computing the figures at the end. That would be flexible, but a scan may run for hours, and nothing in the listing needs the individual responses. Running totals need the same small amount of memory per sensor however long the scan lasts. Smoothing the existing `rssi` field would be smaller still, but it would silently change what the field means for anything that reads it. A separate nested object leaves the present fields alone and keeps the new ones together.

A new command-line option to switch the figures on is also possible in principle. The options a command accepts are declared in its `CommandSpec`, though, and an option missing from it ends the command with status 2, so that choice would reach beyond this code. The figures are few and cheap enough to print always. A consumer that reads JSON by key is not disturbed by one more key. A script that compares whole lines as text would notice it, and I accept that.

For time I use a `QElapsedTimer` inside `Reception`, restarted at every advertisement. `restart` returns the milliseconds since the previous start, which is exactly the gap, and `elapsed` at listing time gives the age of the last advertisement. The timer is monotonic, so a correction of the system clock during a scan cannot produce a negative gap, which a date-time value could. The first advertisement needs its own branch, because a timer that has never been started has no meaningful elapsed time.

Missing figures deserve care. With one advertisement there is no gap, and printing 0 would read as perfect reception, so `longestGapMs` appears only from the second advertisement on. Likewise, a strength of 0 counts as an advertisement but stays out of the minimum, maximum and mean, otherwise it would appear as an impossibly strong signal. When no advertisement had a strength, the three fields are absent. A sensor heard once with 0 therefore gets only `advertisements` 1 and `lastHeardMsAgo`.

Two limits remain as a matter of definition. The longest gap covers silence between two advertisements; silence after the last one is what `lastHeardMsAgo` tells, so a sensor that vanished halfway is recognisable by that figure. The command's scans run one after the other, so a gap can also span the short restart between two of them. Entries are still keyed by name, so two devices advertising the same name would share one set of figures, just as they share one line today.

A test should feed several advertisements for one name and pin down the count, minimum, maximum and mean, including one with strength 0 in the middle. It should also check that a single advertisement gives no `longestGapMs`, and that the existing `rssi` is still the last one's. The durations come from real time, so they are better checked with bounds than with exact values: neither may be negative, and the longest gap cannot exceed the scan's length.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -17,15 +18,41 @@
 
 namespace {
 
+// How well a sensor was received, over all its advertisements of the command's scans.
+struct Reception {
+  int advertisements = 0;
+  QElapsedTimer sinceLast;  // runs from the last advertisement
+  qint64 longestGapMs = 0;  // between two successive advertisements
+  int rssiCount = 0;        // the advertisements that came with a signal strength
+  qint64 rssiSum = 0;
+  int rssiMin = 0;
+  int rssiMax = 0;
+
+  void add(int rssi) {
+    if (advertisements == 0) {
+      sinceLast.start();
+    } else {
+      longestGapMs = qMax(longestGapMs, sinceLast.restart());
+    }
+    ++advertisements;
+    if (rssi == 0) return;  // the stack did not say
+    rssiMin = rssiCount == 0 ? rssi : qMin(rssiMin, rssi);
+    rssiMax = rssiCount == 0 ? rssi : qMax(rssiMax, rssi);
+    rssiSum += rssi;
+    ++rssiCount;
+  }
+};
+
 struct Heard {
   QString address;
   bool paired = false;
   ScanResponse response;  // the last advertisement
+  Reception reception;
 };
 
 // The platform's scan events go to the discovery cycle, as on the Monitoring tab, and every
-// sensor's last advertisement is kept for the listing (also of sensors the table does not take:
-// unpaired ones and those without a status block).
+// sensor's last advertisement is kept for the listing, with the reception of all of them (also of
+// sensors the table does not take: unpaired ones and those without a status block).
 class ScanEvents final : public BleEvents {
  public:
   explicit ScanEvents(DiscoveryCycle &discovery) : discovery(discovery) {}
@@ -34,7 +61,11 @@
     discovery.onAdvertisement(device, response);
     const QString name = device.deviceName();
     if (!name.startsWith(QLatin1StringView(DevicePrefix))) return;
-    heard[name] = Heard{device.address(), device.paired(), response};
+    Heard &sensor = heard[name];
+    sensor.address = device.address();
+    sensor.paired = device.paired();
+    sensor.response = response;
+    sensor.reception.add(response.rssi);
   }
   void discoveryFinished(const QList<BleDevice *> &devices) override { discovery.onScanFinished(devices); }
   void connected(BleDevice &) override {}
@@ -46,8 +77,25 @@
   DiscoveryCycle &discovery;
 };
 
+// What was never measured is left out: a gap needs two advertisements, the signal figures one that
+// came with a signal strength.
+QJsonObject describeReception(const Reception &reception) {
+  QJsonObject figures{{"advertisements", reception.advertisements},
+                      {"lastHeardMsAgo", reception.sinceLast.elapsed()}};
+  if (reception.advertisements > 1) figures["longestGapMs"] = reception.longestGapMs;
+  if (reception.rssiCount > 0) {
+    figures["rssiMin"] = reception.rssiMin;
+    figures["rssiMax"] = reception.rssiMax;
+    figures["rssiMean"] = qRound(static_cast<double>(reception.rssiSum) / reception.rssiCount);
+  }
+  return figures;
+}
+
 QJsonObject describe(const QString &name, const Heard &heard) {
-  QJsonObject line{{"name", name}, {"address", heard.address}, {"paired", heard.paired}};
+  QJsonObject line{{"name", name},
+                   {"address", heard.address},
+                   {"paired", heard.paired},
+                   {"reception", describeReception(heard.reception)}};
   if (heard.response.rssi != 0) line["rssi"] = heard.response.rssi;
   QByteArray section;
   StatusBlock block;
